The tests for a daemon that restarts after updating itself can mislead. The clock helper gives the daemon no time to act on its last advance, so a change that comes due there is missed. If a test fails while its fake task is still held, teardown can wait on that task. The check that the restart is scheduled before the poll loop stops passes even when the scheduling line is missing from the log. Nothing checks that an automatic update claims no work while it installs. Fix these weaknesses and tighten the neighbouring checks, leaving the daemon itself unchanged.

The common thread here is trust in the result. These tests run a real daemon on its own threads against a manual clock, so a helper that gives up too early, a teardown that blocks or a comparison that cannot fail does real damage. I want a red result to mean that the daemon is wrong, and a green one to mean that the property was really observed.

The clearest fault is in AdvanceUntil. Each pass of its loop polls done for about 100 ms, as 20 checks with 5 ms sleeps between them, and only then moves the clock. After the final Advance the loop ends and the function returns done() at once. The comment promises that each step waits briefly for the daemon's threads, but the last step gets no wait at all. The same comment also calls the increment `step`, while the parameter is named `by`.

Take a call with steps equal to 10 and an event that comes due on the tenth advance. Today the first wait happens before the clock has moved, the advances one to nine are each followed by a wait, and the tenth is followed by a single immediate check. The daemon's thread has hardly been woken by then, so the helper most likely returns false. With the new order the helper waits once before moving anything, then advances and waits ten times, and the tenth advance gets the same 100 ms as the others.

I could simply pass larger step counts, but that only moves the blind spot to a later advance. It also makes the helper useless for a negative check, where the caller wants to know that something does not happen over a fixed number of steps. I therefore put the short polling into HoldsSoon and let AdvanceUntil call it before the first advance and after every advance. The number of advances stays at most steps, and a condition that already holds still returns before the clock moves.

The cost is small. A call that succeeds returns as soon as done holds, as before. A call that runs to the end takes one more wait of about a tenth of a second. The new negative check always runs to the end when the daemon behaves, and with five steps it takes a little over half a second.

The second fault is the teardown. UpdateRestart has a fake runner that can hold a task, and it inherits a TearDown that asks the daemon to stop and then waits for Run without a limit. If an ASSERT fails between Hold and Release, the test leaves with the task still held. For a task marked with IgnoreCancel, ending its context does not free it either. The stop then probably waits on a run that nothing will release, and a plain failure turns into a hanging test binary.

ClaimFixture already deals with this in its destructor by calling ReleaseAll before it stops, so I follow the same idea. The new TearDown releases every run and the update step, and then calls DaemonFixture::TearDown. The order matters, because the base version is the part that waits. The update step has to be released as well, since the new test holds it on purpose. After a test that ended normally, both releases do nothing that matters.

The third fault is the log order in the test for the server-requested update. LogIndex returns -1 for a line that is not there. The present EXPECT_LT compares the index of "scheduling daemon restart" directly with that of "poll loop stopping". If the scheduling line vanished and the stopping line stood at index 7, the check would read -1 < 7 and pass. With the index stored in scheduled and checked to be at least 0 first, the same log fails, while a log with the lines at 5 and 7 passes as it does now. A missing stopping line needs no extra check, because no index that is 0 or higher is less than -1.

The gap in coverage concerns the claim barrier. An automatic update is meant to hold it while it installs, so that the daemon does not pick up work just before it goes away. I add a test that holds the fake update step, lets the daemon reach the installation, and then counts the calls to the claim route while the clock moves on by 30 s five times. The base configuration polls every 3 s, so a poll is due at every one of those advances.

That test must not pass merely because the daemon was never polling. It therefore waits for a first claim call before the clock moves at all. The count is taken after the step has been entered. The barrier can only be set while no claim is half-way, so no earlier claim can arrive late and spoil the comparison. A claim that is in flight when a check comes due may put the update off by an interval, which is why the advance to the installation moves by 1h and keeps the default of 50 steps.

I considered queueing a task during the installation and asserting that it never starts. After the step is released, however, such a task raises the question of what happens between the end of the installation and the end of the poll loop, and this test is not about that. Counting claim calls while the step is held states the property directly. The test then releases the step and expects the usual end: ErrCanceled from Run, one installation of 1.3.0, and the installed file as the executable to start.

The same test also expects that no executable is recorded and that Run is still going while the step is held. I make the matching check in the first test after the skipped check, because a skip that still scheduled a restart should not go unnoticed. In the test for the server-requested update I check that the executable is empty before handleUpdate runs, so that the value read afterwards is known to come from that call.

The remaining additions tighten checks that look at only part of the outcome. For the server-requested update, the bodies of the two reports are compared, but not the runtime and request they are addressed to. I check for "r1" and "upd-1" on every report, and also that the step was asked for 1.3.0, that the task's output is "done" and that the runtimes are deregistered once. In the test that calls tryAutoUpdate directly, I add that nothing was installed while the task ran, because a fetch count of zero does not say so by itself.

These expectations follow from what the daemon documents and from what the neighbouring tests already rely on, so the daemon needs no change. The existing checks all stay. The description at the top of the tests gains the claim-free installation, and the comment on AdvanceUntil now describes the parameters and the waiting as they are.

@@ -1,6 +1,6 @@
-// A running daemon that updates itself: the restart it schedules ends its run in
-// order, the task it had running still reports its outcome, and the executable to
-// start afterwards is the one the run names.
+// A running daemon that updates itself: an automatic update claims nothing while it
+// installs, the restart ends the run in order, the task that was running still reports
+// its outcome, and the executable to start afterwards is the one the run names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,14 @@
     ScriptOneWorkspace();
   }
 
+  // A test that failed half-way must not leave a held run or a held update step for
+  // the stop to wait on.
+  void TearDown() override {
+    runner->ReleaseAll();
+    step.Release();
+    DaemonFixture::TearDown();
+  }
+
   void MakeUpdating(Config cfg) {
     Make(std::move(cfg));
     daemon->claims().setTaskRunner(runner);
@@ -39,17 +47,26 @@
     daemon->selfUpdaterComponent().setSelfUpdateOps(fakeOps(home.env, link, manifest));
   }
 
-  // Moves the clock on by `step` until `done` holds; false when it never does within
-  // the real-time bound. Each step waits briefly for the daemon's threads to act.
-  bool AdvanceUntil(const std::function<bool()>& done, Duration by, int steps = 50) {
-    for (int i = 0; i < steps; ++i) {
-      for (int j = 0; j < 20; ++j) {
-        if (done()) return true;
-        std::this_thread::sleep_for(5ms);
-      }
-      clock->Advance(by);
+  // Whether `done` holds now or within about 100 ms of real time, in which the daemon's
+  // threads may act.
+  static bool HoldsSoon(const std::function<bool()>& done) {
+    for (int i = 0; i < 20; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
     }
     return done();
+  }
+
+  // Moves the clock on by `by`, at most `steps` times, until `done` holds; false when it
+  // still does not after the last step. The daemon's threads get a brief wait before the
+  // first step and after every one, the last included.
+  bool AdvanceUntil(const std::function<bool()>& done, Duration by, int steps = 50) {
+    if (HoldsSoon(done)) return true;
+    for (int i = 0; i < steps; ++i) {
+      clock->Advance(by);
+      if (HoldsSoon(done)) return true;
+    }
+    return false;
   }
 
   std::string installed, link;
@@ -74,6 +91,8 @@
   ASSERT_TRUE(AdvanceUntil([&] { return LogHas("auto-update: skip \u2014 tasks running active=1"); }, 30s));
   EXPECT_EQ(manifest.fetches.load(), 0);
   EXPECT_TRUE(step.Targets().empty());
+  EXPECT_EQ(daemon->RestartBinary(), "");
+  EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
 
   runner->Release("t1");
   ASSERT_TRUE(api.WaitForCalls(claimtest::kComplete, 1));
@@ -91,6 +110,32 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].Param("task"), "t1");
   EXPECT_EQ(done[0].Body()["output"], "done");
+}
+
+TEST_F(UpdateRestart, AnAutomaticUpdateClaimsNothingWhileItInstalls) {
+  Config cfg = BaseConfig();
+  cfg.AutoUpdateEnabled = true;
+  cfg.AutoUpdateCheckInterval = 1h;
+  MakeUpdating(cfg);
+  step.Hold();
+  StartRun();
+  WaitForPort();
+  daemon->markInitialFeatureFlagsReady();
+  // The daemon asks for work before the clock moves, so a silence later means something.
+  ASSERT_TRUE(api.WaitForCalls(claimtest::kClaim, 1));
+  ASSERT_TRUE(AdvanceUntil([&] { return !step.Targets().empty(); }, 1h));
+
+  // The installation is under way: polls come due, yet none of them claims.
+  const std::size_t claims = api.Calls(claimtest::kClaim).size();
+  EXPECT_FALSE(AdvanceUntil([&] { return api.Calls(claimtest::kClaim).size() > claims; }, 30s, 5));
+  // Nor is the restart scheduled before the new executable is in place.
+  EXPECT_EQ(daemon->RestartBinary(), "");
+  EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
+
+  step.Release();
+  EXPECT_TRUE(Is(RunResult(), ErrCanceled));
+  EXPECT_EQ(step.Targets(), std::vector<std::string>{"1.3.0"});
+  EXPECT_EQ(daemon->RestartBinary(), installed);
 }
 
 TEST_F(UpdateRestart, AServerRequestedUpdateRestartsWhileATaskRunsAndTheTaskStillReports) {
@@ -103,7 +148,9 @@
   daemon->markInitialFeatureFlagsReady();
   ASSERT_TRUE(runner->WaitStarted(1));
 
+  EXPECT_EQ(daemon->RestartBinary(), "");
   daemon->selfUpdaterComponent().handleUpdate(Context::Background(), "r1", {"upd-1", "1.3.0"});
+  EXPECT_EQ(step.Targets(), std::vector<std::string>{"1.3.0"});
   EXPECT_EQ(daemon->RestartBinary(), installed);
   // The stop waits for the task instead of cutting it off.
   EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
@@ -114,10 +161,20 @@
   const auto done = api.Calls(claimtest::kComplete);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].Param("task"), "t1");
-  EXPECT_EQ(bodies(api.Calls(kUpdateResult)),
+  EXPECT_EQ(done[0].Body()["output"], "done");
+  const auto reports = api.Calls(kUpdateResult);
+  EXPECT_EQ(bodies(reports),
             (std::vector<Json>{Json{{"status", "running"}},
                                Json{{"status", "completed"}, {"output", "Updated to 1.3.0"}}}));
-  EXPECT_LT(LogIndex("scheduling daemon restart"), LogIndex("poll loop stopping"));
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.Param("runtime"), "r1");
+    EXPECT_EQ(report.Param("request"), "upd-1");
+  }
+  // A missing line has the index -1, which would come before any other.
+  const int scheduled = LogIndex("scheduling daemon restart");
+  EXPECT_GE(scheduled, 0);
+  EXPECT_LT(scheduled, LogIndex("poll loop stopping"));
+  EXPECT_EQ(api.Calls("POST /api/daemon/deregister").size(), 1u);
   EXPECT_EQ(daemon->RestartBinary(), installed);
 }
 
@@ -138,6 +195,7 @@
   f.daemon->selfUpdaterComponent().tryAutoUpdate(Context::Background());
   EXPECT_TRUE(hasLine(f.log, "auto-update: skip \u2014 tasks running active=1"));
   EXPECT_EQ(manifest.fetches.load(), 0);
+  EXPECT_TRUE(step.Targets().empty());
   // Nor can the barrier be set behind the check's back.
   EXPECT_FALSE(f.daemon->claims().trySetClaimBarrier());
 
